The network pass tests use a recorder object that takes note of a pass and always ends it there. A recorder sitting between a leaf and the root therefore cannot show that a pass carries on above it. I want the recorder to optionally let passes climb on, and a test covering both behaviours for the three passes, so that forwarding through an overriding object is pinned down.

TNetRoot overrides NetPass1, NetPass2 and NetPass3, and each override only appends a text to Seen. None of them calls the inherited operation, so a pass that reaches a TNetRoot ends there, wherever the object sits in the tree. That suits a recorder at the root. A recorder placed halfway up, however, can only swallow a pass, and the tests have no way to express an object that looks at a pass and then lets it continue.

This matters because the contract of TVelaObject is that each network pass hands its arguments to the owner's same operation and that the root drops them. A class that overrides a pass and still wants the owner to hear it has to call the inherited operation, and that route deserves a check of its own. I add a flag, PassOn, to TNetRoot. When it is set, each override records first and then calls the inherited operation with the arguments it received. Recording before forwarding keeps the text in Seen independent of what happens further up.

I considered a second class derived from TNetRoot that forwards, but it would need its own class record and three more overrides for what is a single decision. Calling SOwner() directly from the override would also be possible, yet the test would then exercise its own climbing code and not the climb in TVelaObject, and it would need its own handling for an object without an owner. Going through inherited avoids both. The flag defaults to false, so a TNetRoot that leaves it alone records and stops exactly as it does now.

Take a root recorder, a second recorder under it and a leaf under that one. With the present overrides, leaf->NetPass1(leaf, 7, &data) puts "1:leaf:7:data" into the middle recorder's Seen and leaves the root's Seen empty. With PassOn set on the middle recorder, the same call puts "1:leaf:7:data" into both lists. For NetPass2 with command 8, index 3 and a null Data, the text is "2:leaf:8:none/3", and it too should arrive at the root unchanged, which shows that the index and the missing data survive the extra step.

The new test raises the three passes twice from the same leaf. The first round leaves PassOn at its default and expects the full list in the middle recorder and an empty list at the root, which pins down that an override can end a pass. The second round sets PassOn, clears the middle recorder's list and expects the identical full list in both places. Comparing whole lists also catches a pass that arrives twice or in the wrong order. One limit remains: Pass writes only "data" or "none" for the pointer, so the test proves that Data stays non-null or null on the way, not that it is the same address.

@@ -389,18 +389,27 @@
   EXPECT_EQ(named->Subcount(), 0);
 }
 
-// Records what reaches it through the network passes.
+// Records what reaches it through the network passes. A pass ends here unless PassOn is set; then
+// the inherited operation gets it after the recording and hands it to the owner.
 class TNetRoot : public TNode {
   VELA_CLASS(TNetRoot, TNode)
-  void NetPass1(TVelaObject* Obj, int Command, const void* Data) override { Seen << Pass(1, Obj, Command, Data); }
+  void NetPass1(TVelaObject* Obj, int Command, const void* Data) override {
+    Seen << Pass(1, Obj, Command, Data);
+    if (PassOn) inherited::NetPass1(Obj, Command, Data);
+  }
   void NetPass2(TVelaObject* Obj, int Command, int Index, const void* Data) override {
     Seen << Pass(2, Obj, Command, Data) + '/' + QString::number(Index);
-  }
-  void NetPass3(TVelaObject* Obj) override { Seen << Pass(3, Obj, 0, nullptr); }
+    if (PassOn) inherited::NetPass2(Obj, Command, Index, Data);
+  }
+  void NetPass3(TVelaObject* Obj) override {
+    Seen << Pass(3, Obj, 0, nullptr);
+    if (PassOn) inherited::NetPass3(Obj);
+  }
   static QString Pass(int n, TVelaObject* Obj, int Command, const void* Data) {
     return QStringLiteral("%1:%2:%3:%4").arg(n).arg(Obj->GetName()).arg(Command).arg(Data ? "data" : "none");
   }
   QStringList Seen;
+  bool PassOn = false;
 };
 VELA_CLASS_IMPL(TNetRoot, TNode)
 
@@ -431,6 +440,30 @@
   EXPECT_TRUE(below->Seen.isEmpty()) << below->Seen.join(", ").toStdString();
 }
 
+TEST_F(TreeTest, AnOverrideBelowTheRootEndsOrPassesOnTheNetworkPasses) {
+  TSOwned<TNetRoot> root(SNew<TNetRoot>());
+  TNetRoot* middle = SNew<TNetRoot>();
+  root->SInsert(middle);
+  TVelaObject* leaf = middle->SInsert(SNew<TNode>("leaf"));
+  const int data = 5;
+  const auto raiseAll = [&] {
+    leaf->NetPass1(leaf, 7, &data);
+    leaf->NetPass2(leaf, 8, 3, nullptr);
+    leaf->NetPass3(leaf);
+  };
+  const QStringList all{"1:leaf:7:data", "2:leaf:8:none/3", "3:leaf:0:none"};
+  // An override that does not call the inherited operation ends the pass.
+  raiseAll();
+  EXPECT_EQ(middle->Seen, all);
+  EXPECT_TRUE(root->Seen.isEmpty());
+  // One that does call it lets the owner hear the same passes with the same arguments.
+  middle->Seen.clear();
+  middle->PassOn = true;
+  raiseAll();
+  EXPECT_EQ(middle->Seen, all);
+  EXPECT_EQ(root->Seen, all);
+}
+
 TEST_F(TreeTest, TheXmlFormsAreAbstractInTheBase) {
   QTemporaryDir dir;
   auto storage = TSettingsStorage::OpenIni(dir.filePath("x.ini"));
